Rework how a version manifest is decoded and accepted. The rules for a usable fetched record are written out by hand in fetchRemoteVersion, apart from the table that describes the record's fields, so the two can drift apart. A strict decoding that fails leaves a half-read record in its caller's variable. The lenient reader builds a stripped copy of the whole document before it looks at the first member. I want the acceptance rules stated with the fields, strict decoding to yield either a complete record or none, and lenient reading to go member by member. Decoded records and error texts must stay as they are.

The file has a table, fieldKeys, that pairs each JSON key with a member of versionInfo, and both readers look names up in it. What fetchRemoteVersion demands of a record is not in that table. It tests ClientURL, ClientHash and Version by name, then ClientHash and CacheHash by name, and spells client_hash and cache_hash again inside two messages. Someone who adds a third digest to the table gets it decoded, but nothing reminds them that it also has to be validated.

The cure is to let each row say what acceptance needs to know. Two facts are enough: whether the field helps to identify a manifest, and whether it is a digest. I considered a single role per field, but client_hash needs both facts. It counts towards identification and must also be well formed, so two booleans describe it directly where an enum would need a combined value.

With those columns, a helper called recordProblem can go over the table and return either the text of the problem or nothing. It first asks whether any identifying field is filled, then checks the digests in table order. The order matters because client_hash stands before cache_hash in the table, so a record with both digests malformed is still reported for client_hash. The identification test also still comes first, as it does now.

The messages have to come out byte for byte the same, since the texts are part of what fetchRemoteVersion promises its callers. The first one is a literal that I carry over. The other two differ only in the key at the end, so I build them from a common beginning and the row's key. For the two digest rows this gives exactly the present texts.

The second weakness is the interface of decodeStrict. It takes a versionInfo by reference, lets the reader write into it during parsing, and returns a bool. When the parse fails halfway, the caller's variable holds whatever was read up to the error. decodeVersion discards it correctly today, but that depends on the caller's discipline, and the signature does not say so.

I prefer that strictVersionReader owns the record and that decodeStrict returns std::optional<versionInfo>. A failed parse or an exception then gives std::nullopt, and the partial record dies with the reader. The reader needs no constructor argument any more, only a way to give the record up after success. Since the SAX callback receives its string as a non-const reference, the reader can also move the text into the field instead of copying it.

I leave the reader's decisions about depth and types alone. They determine which documents count as strict, and hence which ones fall back to the lenient reader, so restructuring them would add risk without serving this purpose.

The third point is parseSimpleVersion. It reserves a string as large as the input, copies every character except white space, quotes and braces into it, and only then splits at commas and colons. The manifest fetch allows bodies of up to 4 MiB, so a document that is not JSON at all can cost a second buffer of about that size, merely to establish that it has no known keys.

The copy is unnecessary because the two steps can be swapped. None of the dropped characters is a comma or a colon, so splitting the original text gives the same pieces, in the same order, as splitting the stripped text. Stripping the key and the value of each piece afterwards gives the same strings. I put the stripping into a small function, bareText, and have the loop consume the string_view from the front.

This is not free of copying in every case. The key part of a piece is still copied so that it can be compared, and a long run of garbage before a colon makes that copy long. A piece without a colon costs no copy, though, and a value is copied only when its key names a field. I could compare the key in place character by character, but that would be a second matching routine for little gain. A stripped key can use the same exact lookup as strictField, so that loop becomes exactField and serves both readers.

Take the document {"version": "1.4 beta", "cache_hash": "abc",} with its trailing comma. Under the present lines the strict reader stores 1.4 beta in Version and abc in CacheHash before it fails. The lenient reader then builds version:1.4beta,cache_hash:abc, and returns Version 1.4beta and CacheHash abc. Under the new lines decodeStrict returns nothing, and the lenient reader sees three pieces, the last being only the closing brace. It returns the same two values. In both cases the fetch then fails with "remote version.json has a malformed cache_hash", because abc is not a SHA-256.

For {"timestamp": "2024-01-01"} the strict parse succeeds in both versions. Today the three emptiness tests all hold and the fetch fails with "remote version.json is empty or invalid". With the table, timestamp is not an identifying field and the other fields are empty, so recordProblem gives the same text.

The boundaries of the new loop need care. An empty text now skips the loop, where the old one made a single pass over an empty piece, and both give an empty record. After the last piece find returns npos, so the rest of the view has to be removed as a whole instead of computing comma + 1, which would wrap around to zero and never end. A repeated key still overwrites the earlier value, and a value that contains colons, such as a URL, stays whole because only the first colon splits.

Existing tests of decodeVersion, parseSimpleVersion and fetchRemoteVersion should pass unchanged, which is the main check on this work. Worth pinning down besides are a document that fails strictly after several good members, a lenient text with and without a final comma, a repeated key in lenient text, and a fetched record with both digests malformed, which must name client_hash. A record identified by client_hash alone should also be accepted, since that row is the one that carries both properties.

@@ -21,28 +21,36 @@
 
 constexpr std::string_view manifestPath = "/quillmar-hub/releases/main/version.json";
 
-// The record's fields by JSON key.
+// The record's fields by JSON key, each with what a fetched record is checked for.
 struct fieldKey {
     std::string_view key;
     std::string versionInfo::* field;
+    bool identifies;  // a fetched record must fill at least one of these fields
+    bool digest;      // when filled, it must be a SHA-256 in hexadecimal
 };
 constexpr std::array<fieldKey, 8> fieldKeys{{
-    {"version", &versionInfo::Version},
-    {"timestamp", &versionInfo::Timestamp},
-    {"client_hash", &versionInfo::ClientHash},
-    {"cache_hash", &versionInfo::CacheHash},
-    {"client_url", &versionInfo::ClientURL},
-    {"cache_url", &versionInfo::CacheURL},
-    {"client_url_fallback", &versionInfo::ClientURLFallback},
-    {"cache_url_fallback", &versionInfo::CacheURLFallback},
+    {"version", &versionInfo::Version, true, false},
+    {"timestamp", &versionInfo::Timestamp, false, false},
+    {"client_hash", &versionInfo::ClientHash, true, true},
+    {"cache_hash", &versionInfo::CacheHash, false, true},
+    {"client_url", &versionInfo::ClientURL, true, false},
+    {"cache_url", &versionInfo::CacheURL, false, false},
+    {"client_url_fallback", &versionInfo::ClientURLFallback, false, false},
+    {"cache_url_fallback", &versionInfo::CacheURLFallback, false, false},
 }};
+
+// The field whose JSON key is exactly `name`; nullptr when there is none.
+std::string versionInfo::* exactField(std::string_view name) {
+    for (const fieldKey& fk : fieldKeys) {
+        if (fk.key == name) return fk.field;
+    }
+    return nullptr;
+}
 
 // The field a member name fills in strict decoding: an exact match first, then one that differs
 // only in letter case.
 std::string versionInfo::* strictField(std::string_view name) {
-    for (const fieldKey& fk : fieldKeys) {
-        if (fk.key == name) return fk.field;
-    }
+    if (const auto exact = exactField(name); exact != nullptr) return exact;
     for (const fieldKey& fk : fieldKeys) {
         if (equalsIgnoringCase(fk.key, name)) return fk.field;
     }
@@ -53,7 +61,8 @@
 // wrongly typed member of the record stops the decoding.
 class strictVersionReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit strictVersionReader(versionInfo& out) : out_(out) {}
+    // Gives up the record read; complete only after a parse that succeeded.
+    versionInfo take() { return std::move(record_); }
 
     bool null() override { return scalar(); }  // leaves the field as it was
     bool boolean(bool) override { return wrongType(); }
@@ -63,7 +72,7 @@
     bool binary(binary_t&) override { return wrongType(); }
     bool string(string_t& value) override {
         if (depth_ == 0) return false;  // a top-level string is not a record
-        if (depth_ == 1 && pending_ != nullptr) out_.*pending_ = value;
+        if (depth_ == 1 && pending_ != nullptr) record_.*pending_ = std::move(value);
         return true;
     }
     bool start_object(std::size_t) override { return nested(); }
@@ -92,7 +101,7 @@
         return true;
     }
 
-    versionInfo& out_;
+    versionInfo record_;                            // the fields read so far
     int depth_ = 0;                                 // 1 inside the top-level object
     std::string versionInfo::* pending_ = nullptr;  // field of the member being read at depth 1
 };
@@ -108,44 +117,59 @@
            });
 }
 
-bool decodeStrict(std::string_view document, versionInfo& out) {
-    strictVersionReader reader(out);
+// Why a fetched record cannot be used, as the text of the failure; nothing when it can.
+std::optional<std::string> recordProblem(const versionInfo& info) {
+    const bool identified = std::any_of(fieldKeys.begin(), fieldKeys.end(), [&info](const fieldKey& fk) {
+        return fk.identifies && !(info.*fk.field).empty();
+    });
+    if (!identified) return "remote version.json is empty or invalid";
+    for (const fieldKey& fk : fieldKeys) {
+        if (fk.digest && !isDigestOrEmpty(info.*fk.field))
+            return "remote version.json has a malformed " + std::string(fk.key);
+    }
+    return std::nullopt;
+}
+
+// What the lenient reader keeps of a key or a value: all but white space, quotes and braces.
+std::string bareText(std::string_view text) {
+    constexpr std::string_view dropped = "\t\n\r \"{}";
+    std::string bare(text);
+    std::erase_if(bare, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The record of a strict JSON document; nothing on any error, so a half-read record never gets out.
+std::optional<versionInfo> decodeStrict(std::string_view document) {
+    strictVersionReader reader;
     try {
-        return nlohmann::json::sax_parse(document.begin(), document.end(), &reader,
-                                         nlohmann::json::input_format_t::json, true);
+        if (!nlohmann::json::sax_parse(document.begin(), document.end(), &reader,
+                                       nlohmann::json::input_format_t::json, true))
+            return std::nullopt;
+        return reader.take();
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 }  // namespace
 
 versionInfo decodeVersion(std::string_view document) {
-    versionInfo strict;
-    if (decodeStrict(document, strict)) return strict;
+    if (auto strict = decodeStrict(document)) return std::move(*strict);
     return parseSimpleVersion(document);
 }
 
 versionInfo parseSimpleVersion(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '{' || c == '}') continue;
-        cleaned += c;
-    }
     versionInfo info;
-    size_t start = 0;
-    while (start <= cleaned.size()) {
-        size_t comma = cleaned.find(',', start);
-        if (comma == std::string::npos) comma = cleaned.size();
-        std::string_view piece(cleaned.data() + start, comma - start);
-        if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
-            std::string_view key = piece.substr(0, colon);
-            for (const fieldKey& fk : fieldKeys) {
-                if (fk.key == key) info.*fk.field = std::string(piece.substr(colon + 1));
-            }
+    // bareText drops neither "," nor ":", so the text can be split as it stands and stripped
+    // afterwards, one member at a time.
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
+            const auto field = exactField(bareText(piece.substr(0, colon)));
+            if (field != nullptr) info.*field = bareText(piece.substr(colon + 1));
         }
-        start = comma + 1;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     return info;
 }
@@ -160,10 +184,7 @@
     auto body = httpGetBytes(url);
     if (!body) return fail(body.error());
     versionInfo info = decodeVersion(*body);
-    if (info.ClientURL.empty() && info.ClientHash.empty() && info.Version.empty())
-        return fail("remote version.json is empty or invalid");
-    if (!isDigestOrEmpty(info.ClientHash)) return fail("remote version.json has a malformed client_hash");
-    if (!isDigestOrEmpty(info.CacheHash)) return fail("remote version.json has a malformed cache_hash");
+    if (auto problem = recordProblem(info)) return fail(std::move(*problem));
     return remoteVersion{std::move(info), std::move(*body), std::move(url), std::nullopt};
 }
 
